Ghost buttons are only usable on dark surfaces. Their glyph and outline are always white or mixed towards white, so on a light surface such as the window's background or a plain white panel they all but vanish, and on pure white every look gets the same colours. We want Ghost buttons to stay legible on light surfaces too, with a dark glyph and outline there and Up, Over, Down and Disabled still distinguishable. Ghost buttons on the dark header colours must look exactly as they do today, and Primary and Secondary buttons must not change.

The Ghost case in `ColorsOf` builds its colours from two inputs, the surface colour `ground` and the constant `white`. Up uses `ground` as the fill, a border 45% of the way from `ground` to white, and a white glyph. Over and Down raise the fill by 14% and 26% towards white, and Disabled mixes the border and the glyph 20% and 35% of the way. The comment above the function says that these colours suit any surface colour because they derive only from the background. That is not true, because white is the second ingredient in every look.

The weakness shows on a light surface. With `kSurface`, which is pure white, `Mix(ground, white, t)` gives white for any `t`, so the fill, border and glyph are white in Up, Over, Down and Disabled alike. With `kBackground`, which is 241, 244, 247 in red, green and blue, the Up border comes out at about 247, 249, 251 and the glyph is 255, 255, 255. Neither can be made out against the surface in practice.

The public button functions take a style and a background independently, so nothing stops a caller from asking for a Ghost button on a light panel. The header describes Ghost as an outline for dark surfaces, which explains the present choice of white. However, the outline style is just as useful on light panels, where a filled or white-faced button can be too heavy. The colour choice already receives the background, so it has all the information it needs to serve both cases.

The simplest approach is to make the second ingredient depend on the surface. I call it the ink: white on dark surfaces and `kText` on light ones. `kText` is the window's own dark text colour, and the Secondary style already uses it for its Up glyph, so a Ghost button on a light panel sits naturally beside the other buttons. Pure black would be a new colour in the window for no benefit.

For the decision between the two inks, I compare contrast ratios instead of testing a lightness value against a hand-picked threshold. The contrast ratio comes from relative luminance, which linearises each sRGB channel and weights green most heavily, as the eye does. HSL lightness would be shorter to write, but it ranks saturated blues and yellows badly, and blue surfaces are exactly what this window uses. Comparing the two candidates also means that there is no threshold to tune: the ink that stands out more wins, and the switch falls at a luminance of roughly 0.22.

The dark header colours must land on the white side. `kHeaderLeft` has a luminance of about 0.023, which gives white a contrast of roughly 14 and `kText` a contrast of barely more than 1. `kHeaderRight` is lighter, with a luminance of about 0.1, and white still wins there comfortably. Even `kAccent`, at about 0.18, keeps white ink. The callers use the header colour for the logo, and Ghost buttons in that area probably receive a similar dark surface, so they keep their present appearance.

The mixing fractions need some care as well. The present ones are tuned for white on a dark ground, where a 14% step is a gentle lift. The same 14% step from white towards `kText` is a rather heavy grey for a mere hover. I therefore keep a set of fractions with each ink. The white set repeats today's numbers exactly, and the dark set uses smaller steps for the fills: 6% for Over and 14% for Down. Its borders are slightly lighter too, while the Disabled glyph goes to 40% so that it does not fade completely on white.

Grouping the ink and its fractions in a small struct, `TGhostTones`, keeps the Ghost case a single switch over the look. The alternative is to branch on light or dark inside every look, or to write a second switch for light surfaces. Both would duplicate the meaning of each look, and the two versions could drift apart. With the struct, the Ghost case says once that Up has a surface-coloured fill and an inked glyph, and the numbers live in one place, `GhostTonesFor`.

Here is the white panel worked through. For a Ghost button in the Up look on `kSurface`, the present lines return a white fill, a white border and a white glyph. The new lines find a contrast of 1 for white against itself and far more for `kText`, so the ink is `kText`. The fill stays white, the border is 35% of the way to the ink, at about 175, 180, 184, and the glyph is 27, 42, 53. Over then gets a fill of about 241, 242, 243, which is visible but quiet.

The dark header gives the opposite check. For Up on `kHeaderLeft`, which is 17, 43, 68, the present border is 45% of the way to white, at about 124, 138, 152, and the glyph is white. Under the new lines `GhostTonesFor` returns white with 0.45 as `UpBorder`, so `Mix` receives the same arguments and returns the same colour. The other three looks follow the same pattern with their unchanged fractions, so the pictures on dark surfaces should be identical pixel for pixel.

Two edge cases deserve a thought. If both inks had exactly the same contrast, the comparison uses `>=`, so white wins and the existing behaviour is the default. Surfaces near the switching point are mid-tones where neither ink is ideal, and there a Down fill moves towards the ink and lowers the glyph's contrast a little. That already happens today with white ink and a 26% step, so the dark side is no worse in kind, and its step is smaller.

Primary and Secondary do not consult the new tones at all. Their cases sit in separate branches of the outer switch, and `white` remains there for them. `GhostTonesFor` is called only inside the Ghost case, which gets its own braces because it now declares local variables.

Some supporting details have to change with this. The comment above `ColorsOf` must stop claiming that the background alone determines Ghost colours, and the description at the top should mention the choice of ink. The contrast helper uses both `std::max` and `std::min`, so I include `<algorithm>` explicitly instead of hoping that a Qt header brings it in. `std::pow` is covered by `<cmath>`, which is already included.

A test should pin both sides of the decision. On `kSurface` and `kBackground`, the four Ghost looks should give four different pictures, and the Up picture of a button with a glyph should contain pixels much darker than the surface. On `kHeaderLeft`, the brightest glyph pixels should still be white, which guards against the ink flipping for the header. The existing pill test helper already takes a style and a surface per row, so light Ghost rows probably fit into it without new machinery.

@@ -1,8 +1,10 @@
 /*
  * Paints the configuration window's pictures with QPainter onto opaque RGB32 canvases filled with
  * the surface colour, and turns any picture into BMP file bytes. ColorsOf chooses fill, border and
- * glyph colours for a style and look. DrawFace paints the rounded body and DrawGlyph draws into a
- * box at the painter's origin, so the button functions translate the painter before each glyph.
+ * glyph colours for a style and look, and GhostTonesFor decides whether a Ghost button is drawn in
+ * white or in the text colour on the given surface. DrawFace paints the rounded body and DrawGlyph
+ * draws into a box at the painter's origin, so the button functions translate the painter before
+ * each glyph.
  * BitmapFileBytes writes an exact 8-bit palette form when the picture has at most 256 distinct
  * colours and 24-bit otherwise.
  */
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -24,6 +27,18 @@
     QColor Fill;
     QColor Border; // transparent for none
     QColor Glyph;
+};
+
+// How a Ghost button is drawn on one surface. The numbers say how far each colour lies on the way
+// from the surface (0) to the ink (1).
+struct TGhostTones {
+    QColor Ink; // the glyph's colour, and the border's when pressed
+    double UpBorder;
+    double OverFill;
+    double OverBorder;
+    double DownFill;
+    double DisabledBorder;
+    double DisabledGlyph;
 };
 
 // Interpolates each channel linearly and returns an opaque colour, since alpha is not carried
@@ -34,7 +49,37 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t);
 }
 
-// Ghost colours are derived only from the background, so they suit any surface colour. Every
+// Converts one sRGB channel in the range 0 to 1 to linear light.
+double LinearChannel(double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. Green counts most because the eye is most
+// sensitive to it.
+double Luminance(const QColor& c) {
+    return 0.2126 * LinearChannel(c.redF()) + 0.7152 * LinearChannel(c.greenF()) +
+           0.0722 * LinearChannel(c.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal luminance, 21 for black and
+// white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Picks white or the text colour as ink, whichever contrasts more with the surface; white wins a
+// tie.
+TGhostTones GhostTonesFor(const QColor& ground) {
+    const QColor light(Qt::white), dark(kText);
+    if (Contrast(light, ground) >= Contrast(dark, ground))
+        return {light, 0.45, 0.14, 0.7, 0.26, 0.2, 0.35};
+    // Dark ink tints a light surface quickly, so the fills take smaller steps here.
+    return {dark, 0.35, 0.06, 0.6, 0.14, 0.16, 0.4};
+}
+
+// Ghost colours are mixed from the background and the ink that GhostTonesFor picks for it, so they
+// stay legible on dark and light surfaces. Every
 // Disabled look mixes its colours towards the background, which dims them. The final return is
 // reached only for enum values outside the listed cases.
 TLookColors ColorsOf(TButtonStyle style, TButtonLook look, QRgb background) {
@@ -68,18 +113,22 @@
             return {ground, QColor(kBorder), Mix(QColor(kText), ground, 0.7)};
         }
         break;
-    case TButtonStyle::Ghost:
+    case TButtonStyle::Ghost: {
+        const TGhostTones tones = GhostTonesFor(ground);
+        const QColor& ink = tones.Ink;
         switch (look) {
         case TButtonLook::Up:
-            return {ground, Mix(ground, white, 0.45), white};
+            return {ground, Mix(ground, ink, tones.UpBorder), ink};
         case TButtonLook::Over:
-            return {Mix(ground, white, 0.14), Mix(ground, white, 0.7), white};
+            return {Mix(ground, ink, tones.OverFill), Mix(ground, ink, tones.OverBorder), ink};
         case TButtonLook::Down:
-            return {Mix(ground, white, 0.26), white, white};
+            return {Mix(ground, ink, tones.DownFill), ink, ink};
         case TButtonLook::Disabled:
-            return {ground, Mix(ground, white, 0.2), Mix(ground, white, 0.35)};
-        }
-        break;
+            return {ground, Mix(ground, ink, tones.DisabledBorder),
+                    Mix(ground, ink, tones.DisabledGlyph)};
+        }
+        break;
+    }
     }
     return {ground, none, QColor(kText)};
 }
